ImportarPfx is documented as linking each certificate to its private key when the PFX holds it, but today at most one certificate in the returned store gets a key. If a PFX carries two certificates with a key each, the second arrives without one and cannot be used for signing. Importing should link each certificate to its matching key, provided OpenSSL can decode that key, including when two certificates share a key. The order in which certificates are added, the error codes, the container naming and the meaning of `exportavel` must stay as they are.

ImportarPfx relies on PKCS12_parse, which returns one private key in `chave`, the certificate matching it in `cert`, and all remaining certificates in `outros`. The leaf gets a ChavePrivada when X509_check_private_key accepts the pair. The loop over `outros` then calls Certificado::DeX509 with a null key for every certificate. The header promises that each certificate is linked to its key when the PFX holds it, so the loop falls short of that contract.

The cause lies in the shape of PKCS12_parse: it has a single output for a key, keeps the first one it finds and passes over any later one. No different argument makes it return the others. To reach them I have to walk the structure myself: unpack the authenticated safes, open each one as plain or encrypted data, and look at the bags inside.

Take a PFX with certificates A and B and keys KA and KB, where KA comes first. Under the present lines `chave` is KA, `cert` is A and `outros` holds B, so A is added with a key and B with nullptr, and TemChave on B is false. With the new lines `chaves` starts with KA, the walk over the bags appends KA again and then KB, and B matches KB. If the SHA-1 thumbprint of B starts with the bytes 0A 1B, the container name of its key starts with "pfx-0a1b", following the rule the leaf already uses.

A second case is a PFX whose first key matches no certificate, while a later key matches B. PKCS12_parse then leaves `cert` null and puts B in `outros`, so today the store comes back without any key at all. With the keys collected, B is still found through the loop and linked to its own key. The unmatched key is simply released with the vector.

I keep PKCS12_parse instead of replacing it with a full walk of my own. It decides which certificate is the leaf, and that certificate is added first with `substituir` set to true, followed by the others with false. Callers such as FscDFeWinCrypt.cpp and FscDFeCapicom.cpp use the returned store, and some code probably takes the first certificate that has a key. Leaving the leaf selection alone keeps that choice stable. My walk collects keys only and never touches the certificates.

I match by X509_check_private_key and not by the localKeyId attribute of the bags. That attribute is optional, and a file can carry a wrong one, whereas the public key comparison is the test the leaf already goes through. Using one helper, LigarChavePfx, for the leaf and for the others also means that the container name and the `exportavel` flag are applied in the same way to both.

Ownership needs care. Today CriarChaveSoftware takes over `chave`, which is then set to null so that the final EVP_PKEY_free does nothing. With several certificates the same EVP_PKEY may serve more than one of them, for instance after a renewal that kept the key. So the vector owns every collected key, and each link takes its own reference with EVP_PKEY_up_ref before handing the key to CriarChaveSoftware. The explicit EVP_PKEY_free in ImportarPfx then has to go, since the vector releases `chave`.

The empty password is the subtle part. PKCS#12 derives different keys from an empty password and from an absent one, and VerificarSenhaPfx accepts either. My walk has to decrypt with the right variant, so for an empty `senha` it passes a null password when the MAC accepts null or when there is no MAC, and the empty string otherwise. A non-empty password goes through as it is, with length -1 so that OpenSSL measures the string.

A later key that cannot be decoded is skipped, and its certificate arrives without a key, as it does now. Turning that into a failure would reject files that import today, and kSenhaInvalida would be misleading for them. Decoding failures and mismatched pairs can both leave entries in OpenSSL's error queue. This file already takes care that such leftovers do not reach later error texts, so both helpers set a mark on the queue and pop back to it.

The extra walk decrypts the content a second time, which costs another round of password-based key derivation. I run it only when `outros` has at least one certificate. A PFX with just a leaf gains nothing from it, because the key from PKCS12_parse is already in the vector. In a file with a leaf and its issuers the walk does run, finds the same key again, and the duplicate does no harm because the first match ends the search.

Key bags come in three forms that matter here: a plain keyBag, a pkcs8ShroudedKeyBag that needs the password, and a safeContentsBag that nests further bags. I handle the nesting by recursion, so a key stored one level down is found too. Certificate bags and any other type are ignored. The PKCS7 calls justify including openssl/pkcs7.h directly instead of relying on another header to bring it in.

A test should build a PFX with two certificates and two distinct keys, import it, and check that both report TemChave, that each key matches its certificate, and that the container names differ. A second should let two certificates share a key and check that both are linked and stay usable after the store is gone. It is also worth pinning that an issuer whose key is not in the file still has none, and that a false `exportavel` shows on both keys. The existing wrong-password check in crypt_test.cpp should hold unchanged, because the password is verified before any of this runs.

@@ -3,6 +3,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -23,6 +24,12 @@
   void operator()(PKCS12* p) const { PKCS12_free(p); }
 };
 using Pkcs12 = std::unique_ptr<PKCS12, LiberarPkcs12>;
+
+// The private keys found in a PFX, each owned by the list.
+struct LiberarChave {
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+};
+using ChavesPfx = std::vector<std::unique_ptr<EVP_PKEY, LiberarChave>>;
 
 // PFX files written by older tools encrypt with RC2; OpenSSL 3 keeps it in the legacy
 // provider, loaded once for the process next to the default one (fallbacks retained) and
@@ -52,6 +59,64 @@
   return Pkcs12(d2i_PKCS12(nullptr, &p, static_cast<long>(dados.size())));
 }
 
+// Appends the keys of the bags, nested ones included; a key that cannot be decoded is skipped.
+void ColherChaves(const STACK_OF(PKCS12_SAFEBAG)* bolsas, const char* senha, ChavesPfx& chaves) {
+  for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bolsas); ++i) {
+    const PKCS12_SAFEBAG* bolsa = sk_PKCS12_SAFEBAG_value(bolsas, i);
+    const int tipo = PKCS12_SAFEBAG_get_nid(bolsa);
+    EVP_PKEY* chave = nullptr;
+    if (tipo == NID_safeContentsBag) {
+      ColherChaves(PKCS12_SAFEBAG_get0_safes(bolsa), senha, chaves);
+    } else if (tipo == NID_keyBag) {
+      chave = EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bolsa));
+    } else if (tipo == NID_pkcs8ShroudedKeyBag) {
+      PKCS8_PRIV_KEY_INFO* p8 = PKCS12_decrypt_skey(bolsa, senha, -1);
+      if (p8 != nullptr) chave = EVP_PKCS82PKEY(p8);
+      PKCS8_PRIV_KEY_INFO_free(p8);
+    }
+    if (chave != nullptr) chaves.emplace_back(chave);
+  }
+}
+
+// Appends every key of the PFX, since PKCS12_parse gives only the first. An empty password is
+// passed as an absent one unless the MAC accepts only the empty one.
+void ColherChavesPfx(PKCS12* p12, const std::string& senha, ChavesPfx& chaves) {
+  ERR_set_mark();
+  const char* usada = senha.c_str();
+  if (senha.empty() && (!PKCS12_mac_present(p12) || PKCS12_verify_mac(p12, nullptr, 0)))
+    usada = nullptr;
+  STACK_OF(PKCS7)* partes = PKCS12_unpack_authsafes(p12);
+  for (int i = 0; i < sk_PKCS7_num(partes); ++i) {
+    PKCS7* parte = sk_PKCS7_value(partes, i);
+    STACK_OF(PKCS12_SAFEBAG)* bolsas = nullptr;
+    if (PKCS7_type_is_data(parte)) bolsas = PKCS12_unpack_p7data(parte);
+    else if (PKCS7_type_is_encrypted(parte)) bolsas = PKCS12_unpack_p7encdata(parte, usada, -1);
+    ColherChaves(bolsas, usada, chaves);
+    sk_PKCS12_SAFEBAG_pop_free(bolsas, PKCS12_SAFEBAG_free);
+  }
+  sk_PKCS7_pop_free(partes, PKCS7_free);
+  ERR_pop_to_mark();
+}
+
+// The first key that matches the certificate, as a software key; null when none does. The
+// container name is "pfx-" followed by the lower-case hex of the SHA-1 thumbprint (bytes
+// 0A 1B ... give "pfx-0a1b...").
+std::shared_ptr<ChavePrivada> LigarChavePfx(X509* cert, const ChavesPfx& chaves, bool exportavel) {
+  std::shared_ptr<ChavePrivada> ligada;
+  ERR_set_mark();
+  for (const auto& chave : chaves) {
+    if (X509_check_private_key(cert, chave.get()) != 1) continue;
+    auto c = Certificado::DeX509(cert, nullptr);
+    // The software key owns a reference of its own, as certificates may share a key.
+    EVP_PKEY_up_ref(chave.get());
+    ligada = CriarChaveSoftware(chave.get(), exportavel,
+                                "pfx-" + Hexadecimal(c->ImpressaoDigitalSha1(), true));
+    break;
+  }
+  ERR_pop_to_mark();
+  return ligada;
+}
+
 
 }  // namespace
 
@@ -80,6 +145,8 @@
   return ok;
 }
 
+// The certificate of the first key is added first, then the others, each with its own key when
+// the PFX holds it.
 std::shared_ptr<StoreCertificados> ImportarPfx(std::string_view dados, const std::string& senha,
                                                bool exportavel) {
   CarregarProvedorLegado();
@@ -101,27 +168,23 @@
     DefinirErroCripto(erro_cripto::kSenhaInvalida);
     return nullptr;
   }
+  // `chaves` owns `chave` from here on. The other keys matter only when there are other
+  // certificates to link them to.
+  ChavesPfx chaves;
+  if (chave != nullptr) chaves.emplace_back(chave);
+  if (sk_X509_num(outros) > 0) ColherChavesPfx(p12.get(), senha, chaves);
   auto store = StoreCertificados::AbrirMemoria();
   if (cert != nullptr) {
-    std::shared_ptr<ChavePrivada> ligada;
-    // The key is linked only when it matches the leaf certificate; a key that does not match stays
-    // in `chave` and is freed further down.
-    if (chave != nullptr && X509_check_private_key(cert, chave) == 1) {
-      auto c = Certificado::DeX509(cert, nullptr);
-      // The container name is "pfx-" followed by the lower-case hex of the SHA-1 thumbprint (bytes
-      // 0A 1B ... give "pfx-0a1b..."). The software key now owns the EVP_PKEY, so `chave` is set
-      // to null to keep the free below from releasing it.
-      ligada = CriarChaveSoftware(chave, exportavel, "pfx-" + Hexadecimal(c->ImpressaoDigitalSha1(), true));
-      chave = nullptr;
-    }
+    const auto ligada = LigarChavePfx(cert, chaves, exportavel);
     // DeX509 takes its own reference, so the X509_free of `cert` further down leaves the
     // certificate alive inside the context.
     store->Adicionar(Certificado::DeX509(cert, ligada), true);
   }
   // sk_X509_num returns -1 for a null stack, so a PFX without extra certificates skips this loop.
-  for (int i = 0; i < sk_X509_num(outros); ++i)
-    store->Adicionar(Certificado::DeX509(sk_X509_value(outros, i), nullptr), false);
-  EVP_PKEY_free(chave);
+  for (int i = 0; i < sk_X509_num(outros); ++i) {
+    X509* outro = sk_X509_value(outros, i);
+    store->Adicionar(Certificado::DeX509(outro, LigarChavePfx(outro, chaves, exportavel)), false);
+  }
   X509_free(cert);
   sk_X509_pop_free(outros, X509_free);
   return store;
